The RangeAnswer refusal checks look only at the return values, so an oversized body copied past the 8-byte buffer before being refused is not reported as a failed check. The loop also sends just one body piece per answer. Please make a write past the capacity fail by name, and cover 200 and 206 answers whose second piece no longer fits in the space left.

RangeAnswer promises that an answer which sends too much is cut off before a byte lands outside the caller's buffer. The refusal loop checks only half of that promise. It gives the answer an array of exactly 8 bytes with capacity 8, then expects false from OnBody and from Accepted. An OnBody that copied first and refused afterwards would satisfy both expectations. The bytes beyond the array would be overwritten, which is undefined behaviour in the test itself: it may crash, damage another local, or pass quietly.

Take the case "whole file larger than asked", with 16 zero bytes and status 200. With the present array, a faulty copy of all 16 bytes writes 8 of them behind target, and no expectation looks there. If the buffer really holds 16 bytes of 0xEE and only the first 8 are offered as capacity, the same faulty copy stays inside the vector. It turns the upper 8 bytes into zeros, and a comparison with 0xEE fails under the case name. The body is all zeros, so 0xEE is a filler that such a copy cannot reproduce.

The second weakness is that the loop calls OnBody once per answer, so the amount already received is always zero when the size is judged. An implementation that compared each piece with the full capacity, and forgot what came before, would pass every case there. I want an answer with capacity 4 that gets 3 bytes and then 2. The first piece fits and must be taken. The second is smaller than 4 but larger than the 1 byte left, so it must be refused. The mistaken comparison would see 2 against 4 and return true. I run this for a 200 at offset 0 and for a 206 whose Content-Range is 1024-1027, because both kinds of answer may deliver a body in pieces.

This needs its own test rather than more rows in the existing table, since each row there is expected to fail at its first piece. A separate piece size column would make every row harder to read. In the 206 case the range covers exactly the 4 bytes of capacity, so the header gives no reason for refusal and only the extra data can cause it. Accepted must also be false afterwards, because the refusal has to outlast the call that caused it.

I deliberately leave some bytes unjudged. The class says that nothing lands outside the buffer, but it does not say whether a refused piece may fill the remaining space inside it. The refusal loop therefore compares only the bytes from index 8 on. The new test compares the 3 bytes accepted earlier and the bytes from index 4 on, and leaves index 3 open. Received after a refusal is not specified either, so I do not pin it down. RangeAnswer itself needs no change, since its declared contract already demands this behaviour.

@@ -83,8 +83,10 @@
       {"whole file larger than asked", 0, nullptr, 200, 16},
   };
   for (const auto& c : cases) {
-    uint8_t target[8] = {};
-    RangeAnswer a(c.offset, target, 8);
+    // Only the first 8 of the 16 bytes are offered, so a copy past the capacity shows up in the
+    // 0xEE bytes behind it instead of running off the buffer.
+    std::vector<uint8_t> target(16, 0xEE);
+    RangeAnswer a(c.offset, target.data(), 8);
     // Only the "HTTP/" prefix of this line matters; the status that is judged comes from the
     // argument to OnBody.
     a.OnHeaderLine("HTTP/1.1 xxx\r\n");
@@ -92,6 +94,9 @@
     EXPECT_FALSE(a.OnBody(body, c.bodySize, c.status)) << c.name;
     // Accepted stays false because refused_ is kept, even where the status alone would fit.
     EXPECT_FALSE(a.Accepted(c.status)) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(target.begin() + 8, target.end()),
+              std::vector<uint8_t>(8, 0xEE))
+        << c.name;
   }
 }
 
@@ -117,5 +122,35 @@
   EXPECT_EQ(a.Received(), 3u);
 }
 
+// The second piece would fit into an empty buffer, but not into the one byte the first leaves free.
+TEST(RangeAnswer, RefusesALaterPieceThatRunsPastTheBuffer) {
+  struct Case {
+    uint64_t offset;
+    const char* range;  // Content-Range line or null
+    long status;
+  };
+  const Case cases[] = {
+      {0, nullptr, 200},
+      {1024, "Content-Range: bytes 1024-1027/4096\r\n", 206},
+  };
+  const uint8_t body[] = {1, 2, 3, 4, 5};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> target(8, 0xEE);
+    RangeAnswer a(c.offset, target.data(), 4);
+    a.OnHeaderLine("HTTP/1.1 xxx\r\n");
+    if (c.range != nullptr) a.OnHeaderLine(c.range);
+    EXPECT_TRUE(a.OnBody(body, 3, c.status)) << c.status;
+    EXPECT_FALSE(a.OnBody(body + 3, 2, c.status)) << c.status;
+    EXPECT_FALSE(a.Accepted(c.status)) << c.status;
+    // target[3] is left open: it lies within the capacity, but belongs to the refused piece.
+    EXPECT_EQ(std::vector<uint8_t>(target.begin(), target.begin() + 3),
+              (std::vector<uint8_t>{1, 2, 3}))
+        << c.status;
+    EXPECT_EQ(std::vector<uint8_t>(target.begin() + 4, target.end()),
+              std::vector<uint8_t>(4, 0xEE))
+        << c.status;
+  }
+}
+
 }  // namespace
 }  // namespace VespRawDetail
